When the developer workspace is closed, or the signed-in account changes, a request it has already sent stays open until the server answers or no bytes move for 90 seconds. After an account change the workspace also stays busy all that time, although the reply is of no use any more.

Please end such a transfer as soon as the model is destroyed or the user ID changes. The caller should still get the account-changed error, even if the former account signs in again before the server answers. A token renewal that keeps the user ID must not interrupt anything.

The wait for the server in `call()` is `awaitReply(sent, {})`. The second argument is a fresh `CancellationToken` that no other code holds, so nothing can ever cancel it. Once the request is out, the coroutine resumes only when the reply finishes, when the transfer time-out fires, or when the network manager deletes the reply. Neither the destruction of the model nor a change of account reaches that wait.

The time-out does not bound this tightly. It is 90000 ms without any bytes moving, so a server that accepts the connection and stays silent holds the coroutine for a minute and a half. One that sends a few bytes now and then holds it longer. During that time the connection stays open for a request signed for an account that is no longer signed in, or for a model that no longer exists.

The account case has a visible effect too. The comment on `clearForAccountChange()` says that the busy flag is left to `run()`, and `run()` can reset it only after the action ends. `perform()` admits one action at a time, so the workspace accepts nothing new until the old transfer is over. Registering a server, assigning a connector and changing members also go through `call()`, so they are all affected in the same way.

Take user ID "u-1" with a GET for "/dev/mcp" out and a silent server, and let the user sign out. Under the present lines the session changes, the loaded data is cleared, and the `co_await` keeps waiting until the 90 seconds have passed. Under the new lines the same signal cancels the token, `awaitReply` aborts the reply and throws `CancelledError`, and `call()` turns that into `GoogleOAuthError::accountChanged()`. The action then ends without the server having said anything.

Now take a renewal for "u-1" that replaces the tokens and emits `sessionChanged` with the same user ID. Here the watch compares "u-1" with "u-1" and leaves the token alone, so the transfer continues as it does today. This case matters because a renewal can happen at any time while a request is out, and aborting on every session signal would break ordinary requests.

The means for this already exist: `awaitReply` takes a token and documents that cancelling it aborts the reply. What is missing is something that cancels the token at the right moment. I put that into a small class, `TransferWatch`, which owns the token and connects it to `QObject::destroyed` of the model and to `GoogleOAuth::sessionChanged`. Its connections use a `QObject` member as context, so they disappear when the watch leaves the coroutine's frame.

The obvious alternative is a token stored in the model and cancelled from `sessionChanged()` and the destructor. That needs a new member in the class declaration, and the token would have to be replaced after each cancellation, because a cancelled token stays cancelled. A token per transfer avoids both. It also ties the account being watched to the account the request was signed for, which is exactly the comparison that matters.

Re-entrancy needs care. Cancelling can resume the waiting coroutine before `cancel()` returns, and the coroutine then destroys its own `TransferWatch`. The lambdas therefore hold copies of the token and do not reach back into the watch. Qt keeps a running functor alive and allows its context object to be destroyed meanwhile. `CancellationToken` documents that removing a callback from inside that callback does not wait, so there is no deadlock either.

Destruction of the model has a similar subtlety. `destroyed` is emitted from the `QObject` destructor, when the members of `DeveloperWorkspaceModel` are already gone, but `QPointer` is cleared before that signal. The coroutine therefore finds `self` empty and throws `Gone`, and the handler in `run()` returns without using a member. I extend the comment there, because that handler can now run from within the destructor, and someone adding a line to it should know.

The translation of `CancelledError` must not be too broad. `awaitReply` throws the same type when the network manager deletes the reply, and in that case the token is not cancelled. I rethrow that error unchanged, so callers keep seeing what they see now. Only when the token is cancelled do I choose between `Gone` and the account error, and `self` alone decides, since the watch has no third reason to cancel.

There is one deliberate difference in the account error. If the user switches from "u-1" to "u-2" and back to "u-1" while the request is out, the transfer has already been aborted at "u-2", so the caller gets `accountChanged()`. A check that only compares the account after the wait would miss this round trip. The loaded data is cleared on the switch in any case, so ending the old action is the consistent result.

I leave the earlier wait for `APIEndpoint::resolve` without a token. Resolving the route can renew the session, and a failed renewal probably has its own error that tells the user to sign in again. If such a failure also signs the user out, a watch over that wait could replace the better message with the account error. The account is compared directly before the request is built, so starting the watch there, with no suspension in between, leaves no gap. Aborting a POST does not undo what the server has already done, but its reply is useless to the new account anyway.

With a `try` around the wait, `call()` becomes harder to follow, so I move the address check, the time-out and the signing into `workspaceRequest()`. The checks and their order stay the same, and an address without a host still throws `noServer()`. The watch needs the same user ID that `currentAccount()` returns, so both use `signedInUser()`. Otherwise the rule that a session without a user ID counts as no account would be written twice and could drift apart.

A test should use a server that accepts the request and never answers. Changing the user ID should produce the account error and clear `busy` well before 90 seconds, with the connection closed on the server's side. Destroying the model should close the connection as well and touch nothing afterwards. A session signal with the same user ID should leave the request out, and a later answer should arrive normally. Switching the account away and back should still end in the account error.

@@ -2,7 +2,9 @@
  * Holds the developer workspace's state and fills it from the server. An action enters through
  * perform(), which admits one at a time and starts run(); run() awaits it and turns a failure into
  * the status text. Requests made by load() go through call(), which signs them and checks after
- * its waits that the model still exists and the account is the same. When the signed-in account
+ * its waits that the model still exists and the account is the same. A transfer that is out when
+ * the model is destroyed or the signed-in user ID changes is aborted by its TransferWatch, so the
+ * action behind it ends without waiting for the server. When the signed-in account
  * changes, the loaded data is cleared and the window is asked to close.
  */
 #include "team/DeveloperWorkspaceModel.h"
@@ -11,6 +13,7 @@
 #include "access/APIEndpoint.h"
 #include "account/GoogleOAuth.h"
 #include "core/Async.h"
+#include "core/Cancellation.h"
 #include "core/Json.h"
 #include "core/Log.h"
 #include "core/Network.h"
@@ -36,6 +39,53 @@
     // Without a '?' indexOf() gives -1, and left() with a negative count returns the whole path.
     return path.left(path.indexOf(u'?'));
 }
+
+// The signed-in user ID; none when signed out, and also when the session carries no user ID.
+std::optional<QString> signedInUser(const GoogleOAuth &signIn)
+{
+    const auto &session = signIn.session();
+    return session ? session->userID : std::nullopt;
+}
+
+// Cancels the token of one transfer once its reply is of no use: the model was destroyed, or the
+// signed-in user ID is no longer the one the request was signed for. It lives in the frame of the
+// coroutine that waits for the reply, and its connections end with it.
+class TransferWatch final
+{
+public:
+    TransferWatch(const QObject *model, const GoogleOAuth *signIn, const std::optional<QString> &account)
+    {
+        // The lambdas hold copies of the token: cancelling can resume the waiting coroutine
+        // directly, which destroys this object before cancel() returns.
+        QObject::connect(model, &QObject::destroyed, &m_context, [token = m_token] { token.cancel(); });
+        QObject::connect(signIn, &GoogleOAuth::sessionChanged, &m_context, [token = m_token, signIn, account] {
+            // A renewal keeps the user ID, and the transfer then goes on.
+            if (signedInUser(*signIn) != account)
+                token.cancel();
+        });
+    }
+
+    [[nodiscard]] const CancellationToken &token() const { return m_token; }
+
+private:
+    CancellationToken m_token;
+    QObject m_context;
+};
+
+// The signed request for a path below the route's base address, with the workspace's time-out.
+QNetworkRequest workspaceRequest(const APIEndpoint::Route &route, const QString &path)
+{
+    // Strict parsing rejects a malformed address instead of repairing it, and the host test
+    // catches a base that is empty or relative.
+    const QUrl url(route.baseURL + path, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        throw DeveloperRequestError::noServer();
+    QNetworkRequest request(url);
+    // 90 seconds become 90000 ms; Qt aborts the transfer when no bytes move for that long.
+    request.setTransferTimeout(int(std::chrono::milliseconds(workspaceRequestTimeout).count()));
+    APIEndpoint::sign(request, route);
+    return request;
+}
 } // namespace
 
 DeveloperWorkspaceModel::DeveloperWorkspaceModel(Services services, QObject *parent)
@@ -102,9 +152,7 @@
 
 std::optional<QString> DeveloperWorkspaceModel::currentAccount() const
 {
-    const auto &session = m_services.signIn->session();
-    // None when signed out, and also when the session carries no user ID.
-    return session ? session->userID : std::nullopt;
+    return signedInUser(*m_services.signIn);
 }
 
 void DeveloperWorkspaceModel::sessionChanged()
@@ -116,7 +164,9 @@
     Q_EMIT closeRequested();
 }
 
-// The busy flag is not touched: an action still running ends in run(), which resets it.
+// The busy flag is not touched: an action still running ends in run(), which resets it. A transfer
+// the action has out is aborted by its TransferWatch, which connected to the session signal later
+// than the model did, so the data is cleared before the action's failure is shown.
 void DeveloperWorkspaceModel::clearForAccountChange()
 {
     setTeamChatText(QString());
@@ -144,20 +194,26 @@
     if (!account || currentAccount() != account)
         throw GoogleOAuthError::accountChanged();
 
-    // Strict parsing rejects a malformed address instead of repairing it, and the host test
-    // catches a base that is empty or relative.
-    const QUrl url(route.baseURL + path, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        throw DeveloperRequestError::noServer();
-    QNetworkRequest request(url);
-    // 90 seconds become 90000 ms; Qt aborts the transfer when no bytes move for that long.
-    request.setTransferTimeout(int(std::chrono::milliseconds(workspaceRequestTimeout).count()));
-    APIEndpoint::sign(request, route);
+    const QNetworkRequest request = workspaceRequest(route, path);
+    // Nothing suspends between the account check above and this line, so no change is missed.
+    const TransferWatch watch(this, m_services.signIn, account);
     QNetworkReply *sent = body ? m_services.network->sendCustomRequest(
                                      request, method, QJsonDocument(*body).toJson(QJsonDocument::Compact))
                                : m_services.network->sendCustomRequest(request, method);
-    auto awaiting = awaitReply(sent, {});
-    const ReplyPtr reply = co_await std::move(awaiting);
+    ReplyPtr reply;
+    try {
+        auto awaiting = awaitReply(sent, watch.token());
+        reply = co_await std::move(awaiting);
+    } catch (const CancelledError &) {
+        // A reply deleted by its network manager ends in this error too, without the token being
+        // cancelled; that failure is passed on as it is.
+        if (!watch.token().isCancelled())
+            throw;
+        // The watch cancels for two reasons only, and `self` tells them apart.
+        if (!self)
+            throw Gone{};
+        throw GoogleOAuthError::accountChanged();
+    }
     if (!self)
         throw Gone{};
 
@@ -203,7 +259,8 @@
         auto running = action();
         co_await std::move(running);
     } catch (const Gone &) {
-        // The model no longer exists, so there is no status or busy flag to update.
+        // The model no longer exists, so there is no status or busy flag to update. This can run
+        // from within the model's destructor, which aborts the transfer that was out.
         co_return;
     } catch (...) {
         error = std::current_exception();
